saveTokens and clearTokens each spell out the same steps for waiting on the access and refresh operations and choosing which error to raise. The rule that the access error comes first therefore has to be kept in step in two places. State it once, so the two operations cannot drift apart. Callers must see the same results, error messages and error codes as today.

saveTokens and clearTokens end in the same four statements. Each awaits the access outcome, awaits the refresh outcome, picks accessError if it is set and refreshError otherwise, and throws a FileException built from codeOf(first). Only the message differs: "Failed to save tokens" in one and "Failed to clear tokens" in the other. The explanation of why both results are awaited before anything is raised sits only in saveTokens, so someone changing clearTokens could easily miss that the order is deliberate.

I move the shared ending into one coroutine, finishBoth, next to codeOf in the unnamed namespace. It takes the two QCoro::Task<Outcome> values and the failure message. It needs no member of AuthTokenManager, so a free function is enough and the class declaration stays as it is. Its parameters are taken by value, because a coroutine can outlive the full expression that called it, and a reference to the caller's local tasks or to a temporary QString would then dangle.

I considered passing the capture calls directly as arguments, which would shrink each function to one statement. However, C++ does not fix the order in which function arguments are evaluated, and a QCoro task starts running as soon as it is created. The refresh operation could then start before the access one. Keeping the access and refresh locals preserves today's starting order, and both operations are still started before either is awaited. With those locals in place, each function can simply return the task from finishBoth and no longer needs to be a coroutine itself. The HTTP interceptor and the auth repository co_await the returned task, and that works the same way.

The outcomes do not change. Suppose saveTokens is called with "a1" and "r1", the access save fails and the refresh save succeeds. Today accessError is set and refreshError is null, so after both awaits the caller gets a FileException with "Failed to save tokens" and the code of the access error. finishBoth makes the same choice and throws the same message and code. If clearTokens fails only on the refresh entry, first is refreshError in both versions, and the message is "Failed to clear tokens". When both operations fail, the access error is still the one reported, and when neither fails, first is null and the task completes normally.

A test should pin down three failing cases for each function: access only, refresh only, and both. It should check the message and which error the code holds. The access-only case should also check that the refresh operation took effect, since that is the reason for awaiting both. Whether the existing tests can make the credential store fail for a single entry still has to be checked. The successful paths need no new expectations, because this is purely a restructuring.

@@ -52,6 +52,19 @@
     } catch (...) {
         return ErrorCode::fromCurrentException();
     }
+}
+
+// The common end of the operations that touch both tokens. The caller has already started both
+// tasks; this waits for them and raises at most one error, the access error ahead of the refresh
+// one.
+QCoro::Task<void> finishBoth(QCoro::Task<Outcome> access, QCoro::Task<Outcome> refresh, QString failureMessage)
+{
+    // Both results are awaited before any error is raised, so a failed access operation still lets
+    // the refresh operation finish.
+    const std::exception_ptr accessError = (co_await std::move(access)).error;
+    const std::exception_ptr refreshError = (co_await std::move(refresh)).error;
+    if (const std::exception_ptr first = accessError ? accessError : refreshError)
+        throw FileException(failureMessage, codeOf(first));
 }
 
 } // namespace
@@ -146,22 +159,14 @@
 {
     auto access = capture(saveAccessToken(std::move(accessToken)));
     auto refresh = capture(saveRefreshToken(std::move(refreshToken)));
-    // Both results are awaited before any error is raised, so a failed access save still lets the
-    // refresh save finish.
-    const std::exception_ptr accessError = (co_await std::move(access)).error;
-    const std::exception_ptr refreshError = (co_await std::move(refresh)).error;
-    if (const std::exception_ptr first = accessError ? accessError : refreshError)
-        throw FileException(QStringLiteral("Failed to save tokens"), codeOf(first));
+    return finishBoth(std::move(access), std::move(refresh), QStringLiteral("Failed to save tokens"));
 }
 
 QCoro::Task<void> AuthTokenManager::clearTokens()
 {
     auto access = capture(removeToken(QLatin1String(kAccessTokenKey)));
     auto refresh = capture(removeToken(QLatin1String(kRefreshTokenKey)));
-    const std::exception_ptr accessError = (co_await std::move(access)).error;
-    const std::exception_ptr refreshError = (co_await std::move(refresh)).error;
-    if (const std::exception_ptr first = accessError ? accessError : refreshError)
-        throw FileException(QStringLiteral("Failed to clear tokens"), codeOf(first));
+    return finishBoth(std::move(access), std::move(refresh), QStringLiteral("Failed to clear tokens"));
 }
 
 QCoro::Task<bool> AuthTokenManager::isAuthenticated()
